Several checks in the door tests would still pass if the behaviour they are meant to guard were broken. The check after the empty-template operations does not notice a clear to the end of the line. A refused port number is only tried while the number is 0. A status line one column too wide goes unseen. The cursor's return after `ClearBelow`, the row below a deleted line, the column after `ClrScr` and text written after an ignored move are similarly weak. Make these cases fail when the door misbehaves, and keep the present checks.

The problem lies in the tests, not in the door. Several of them choose a starting state in which the right result and a plausible wrong result look the same. Such a check is green for the wrong reason, and anyone who later changes the door's drawing or port code would rely on protection that isn't there.

The clearest case is the sequence `ClrEol`, `DelLine`, `ClrScr` under an emulation whose templates are empty. Before it, "z" goes to (1, 1) and the cursor is confirmed at column 2. The only thing read afterwards is the character at (1, 1). A clear to the end of the line works from the cursor rightwards, so it would blank columns 2 to 80 and never touch column 1.

In values: suppose `ClrEol` ignored its empty template. Row 1 would still begin with "z", `Char(1, 1)` would still be 'z', and the present check would pass. If I put 'y' at column 2 and 'x' at column 3 first, the row reads "zyx" while the operation is off and "z" followed by two blanks when it is not. I write the two characters straight into video memory, because sending them through the door would move the cursor past them and bring the same blind spot back.

I also want the row read after each of the three operations instead of once at the end. A single reading would show that something was cleared, but not which call did it. The message on each check names the operation. The cursor is worth checking too, since a stray screen clear would normally move it, so I expect it still at column 2 of row 1. The present reading of 'z' stays.

The port test has a similar flaw. It refuses 0 and 5 through `OpenPort` and 5 through `SetPortNumber`, and then expects `PortNumber` to be 0. That is also the field's starting value, so a refusal that reset the number to 0 would look just like one that left it alone. Once 2 has been accepted the two differ: a reset gives 0, and leaving it alone gives 2. I therefore repeat the refusals after the 2, through both operations, and adjust the comment, which speaks only of 0.

The status line test has an off-by-one gap at exactly the place where it matters. With a name of 70 characters, the padded name takes 72 columns and the bar one more, and "Time:45" needs seven. Only columns 1 to 79 are compared, and they end in "Time:4". If the cut came at column 80 instead, the '5' would land there and the comparison would still succeed. The '#' marker in column 80 settles it: I expect it still there after the long line, whereas a late cut would leave '5'.

The next update in that test clears the name, so a much shorter line replaces a long one. That is the natural moment to see whether the remainder of the row is overwritten. The present checks look at the first eight columns and search for "Chat Request", and neither would notice a few leftover letters near the right-hand end. Searching the row for "nn" does, because the old name consists of nothing else and no ordinary piece of the line should contain that pair. I read the marker once more here as well.

For `ClearBelow`, the trouble is the starting row. Begun on row 24, the operation ends its clearing on the same row, so an expected row of 24 holds even if the door never goes back up. Starting on row 22 separates the two: a door that stays where it finished is on row 24, while one that returns is on row 22. I make this a test of its own, with row 21 filled as well to show that nothing above the cursor is cleared, and rows 22 to 24 each checked. The existing case remains, since the last row is a boundary worth having, and it gains a look at row 22.

Two smaller spots belong to the same problem. After `DelLine`, row 5 is expected to hold "six ", which would also be true if row 6 were copied up and left in place, so row 6 has to be blank. After `ClrScr`, only the cursor's row is checked. I move the cursor to column 9 of row 6 beforehand, so that both column 1 and row 1 afterwards are results of the clear.

The move to row 25 is currently judged by `WhereX` and `WhereY` alone. What a sysop cares about is where the next character lands, so I write "k" and expect it at (7, 3), with the whole of row 25 the same before and after. I compare row 25 with its own earlier contents instead of a fixed text, because this test has no interest in what the status line says.

I considered changing the starting state of the existing cases in place, but where the present state covers a boundary that would swap one blind spot for another. Adding a second state beside the first keeps what is already pinned down. I also considered a shared helper that compares the whole screen before and after, but most of these cases expect some change on the screen, so direct readings of a few cells say more when they fail.

No new include is needed, and nothing the door does changes. The added expectations follow the behaviour that the tests' comments and the door's headers describe. The one I would watch on the first run is the return to row 22, because it relies on `ClearBelow` restoring the row as well as the column. The door probably saves both, since the last-row case already expects the column back.

@@ -106,7 +106,8 @@
   EXPECT_FALSE(d.Aborted);
 }
 
-// A refused number leaves PortNumber as it was, here 0.
+// A refused number leaves PortNumber as it was. At first that is 0, which a reset would give too,
+// so the refusals are repeated once the number is 2.
 TEST(Door, PortNumbersOutsideOneToFourAreIgnored) {
   DoorFixture f(false);
   EXPECT_FALSE(f.door.OpenPort(0));
@@ -114,6 +115,13 @@
   f.door.SetPortNumber(5);
   EXPECT_EQ(f.door.PortNumber, 0);
   f.door.SetPortNumber(2);
+  EXPECT_EQ(f.door.PortNumber, 2);
+  f.door.SetPortNumber(0);
+  EXPECT_EQ(f.door.PortNumber, 2);
+  f.door.SetPortNumber(5);
+  EXPECT_EQ(f.door.PortNumber, 2);
+  EXPECT_FALSE(f.door.OpenPort(0));
+  EXPECT_FALSE(f.door.OpenPort(5));
   EXPECT_EQ(f.door.PortNumber, 2);
 }
 
@@ -164,6 +172,12 @@
   f.door.GotoXY(1, 25);
   EXPECT_EQ(f.fake.console.WhereX(), 7);
   EXPECT_EQ(f.fake.console.WhereY(), 3);
+
+  // The next character goes where the cursor stayed, and the status line's row keeps its text.
+  const std::string statusRow = f.Row(25);
+  f.door.Write("k");
+  EXPECT_EQ(f.fake.video.Char(7, 3), 'k');
+  EXPECT_EQ(f.Row(25), statusRow);
 }
 
 // ClearBelow runs from the cursor's row to 24, here a single pass. It clears whole rows from
@@ -178,8 +192,27 @@
   f.door.ClearBelow();
   EXPECT_EQ(f.Row(24, 1, 4), "    ");
   EXPECT_EQ(f.Row(23, 1, 4), "xxxx");
+  EXPECT_EQ(f.Row(22, 1, 4), "xxxx");
   EXPECT_EQ(f.fake.console.WhereX(), 3);
   EXPECT_EQ(f.fake.console.WhereY(), 24);
+}
+
+// Started on row 24, the clear ends on its own starting row, and a missing way back up would not
+// show. From row 22 it ends two rows lower, so the cursor's row tells the two apart.
+TEST(Door, ClearBelowFromAHigherRowClearsEachRowAndReturns) {
+  DoorFixture f;
+  for (int row = 21; row <= 24; ++row) {
+    f.door.GotoXY(1, static_cast<uint8_t>(row));
+    f.door.Write("xxxx");
+  }
+  f.door.GotoXY(3, 22);
+  f.door.ClearBelow();
+  EXPECT_EQ(f.Row(21, 1, 4), "xxxx");
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(f.Row(row, 1, 4), "    ") << "row " << row;
+  }
+  EXPECT_EQ(f.fake.console.WhereX(), 3);
+  EXPECT_EQ(f.fake.console.WhereY(), 22);
 }
 
 // Deleting row 5 pulls "six" up into it. ClrScr redraws the status line as its last step.
@@ -194,8 +227,12 @@
   f.door.GotoXY(1, 5);
   f.door.DelLine();
   EXPECT_EQ(f.Row(5, 1, 4), "six ");
+  EXPECT_EQ(f.Row(6, 1, 4), "    ");  // moved up, not copied
+  // Away from column 1 and row 1, so that the clear has to bring the cursor back to both.
+  f.door.GotoXY(9, 6);
   f.door.ClrScr();
   EXPECT_EQ(f.Row(5, 1, 4), "    ");
+  EXPECT_EQ(f.fake.console.WhereX(), 1);
   EXPECT_EQ(f.fake.console.WhereY(), 1);
   EXPECT_EQ(f.Row(25, 1, 6), " Sysop");  // the status line was redrawn
 }
@@ -209,10 +246,19 @@
   f.door.Write("z");
   f.door.GotoXY(5, 5);
   EXPECT_EQ(f.fake.console.WhereX(), 2);  // the cursor never moved: "z" went to (1, 1)
+  // A clear to the end of the line starts at the cursor and would spare the "z", so there must be
+  // text from column 2 on. It goes straight into video memory, which leaves the cursor in place.
+  f.fake.video.Char(2, 1) = 'y';
+  f.fake.video.Char(3, 1) = 'x';
   f.door.ClrEol();
+  EXPECT_EQ(f.Row(1, 1, 3), "zyx") << "after ClrEol";
   f.door.DelLine();
+  EXPECT_EQ(f.Row(1, 1, 3), "zyx") << "after DelLine";
   f.door.ClrScr();
+  EXPECT_EQ(f.Row(1, 1, 3), "zyx") << "after ClrScr";
   EXPECT_EQ(f.fake.video.Char(1, 1), 'z');
+  EXPECT_EQ(f.fake.console.WhereX(), 2);
+  EXPECT_EQ(f.fake.console.WhereY(), 1);
 }
 
 TEST(DoorStatusLine, PiecesSeparatorsAndWidth) {
@@ -242,12 +288,17 @@
   f.door.UserName = std::string(70, 'n');
   f.door.UpdateStatusLine();
   EXPECT_EQ(f.Row(25, 1, 79), " " + std::string(70, 'n') + " " + bar + "Time:4");
+  // A cut one column too late would put the 5 over the marker.
+  EXPECT_EQ(f.fake.video.Char(80, 25), '#');
   f.door.UserName.clear();
   // Local is still true here, so this also shows that a chat request comes before "Local".
   f.door.ChatRequested = true;
   f.door.UpdateStatusLine();
   EXPECT_EQ(f.Row(25, 1, 8), "  " + bar + "Time:");
   EXPECT_NE(f.Row(25).find("Chat Request"), std::string::npos);
+  // The shorter line must overwrite the long name to its end, and still spare the marker.
+  EXPECT_EQ(f.Row(25).find("nn"), std::string::npos);
+  EXPECT_EQ(f.fake.video.Char(80, 25), '#');
 }
 
 TEST(DoorStatusLine, KeyHelpOnlyForRemoteCallers) {
